Saving a picture in an 8-bit or 16-bit format, compressed or not, can punch holes in it. Some strong reds are written as the very value that readers take for a transparent pixel. With no green or blue, red 219 does this in 8 bit and red 230 in 16 bit. Visible parts of the picture are lost without any warning.

A visible pixel whose colour is not the transparency marker should be saved as the closest colour that the format can still show. Marker pixels must stay transparent, and 1-bit and 24-format streams must not change.

The fault comes from the two small formats giving up one stored value for transparency. Stored8 reads the byte 0xC0 as TransparencyMarker, and Stored16 does the same with the bytes 00 E0. Both values are also ordinary results of the reduction: 0xC0 is red 6, green 0, blue 0 in RRRGGGBB, and 00 E0 is red 28, green 0, blue 0 in RGB565. reduceTo8 and reduceTo16 handle the marker first, but nothing in them stops another colour from landing on the same value.

EncodePicture turns each cell into pixel bytes with CellToPixelBytes and passes the whole vector to encoder->write. No step in between asks whether a visible colour is about to become the transparent value. The writers for these formats probably call the two reduce functions directly, so the collision goes straight into the stream.

The affected colours are not a single odd shade. Following the rounding in narrow, an 8-bit pixel collides when red is 201 to 236, green is 0 to 18 and blue is 0 to 42. In 16 bit the range is much smaller: red 227 to 234, green 0 to 2 and blue 0 to 4. A red logo or warning icon can easily fall inside the first range.

Take a cell of red 219, green 0, blue 0 with code 0x05. Today it reduces to 0xC0, and Stored8 reads that back as 169, 171, 169, which is the marker. With code 0x08, red 230 alone gives 00 E0 and is lost in the same way. The picture in memory is fine, and only the saved copy has the hole.

The format cannot represent these colours exactly without losing its transparent value, and the readers depend on that value. The stored format therefore has to stay as it is, and the encoder has to pick another value. The sensible choice is the closest colour that remains, measured as the squared distance over red, green and blue between the pixel and what a reader would show.

That search can stay very small. The squared distance is a sum over separate channels, so the best alternative to the reserved value always differs from it by one step in one channel. Green and blue are already 0 and can only go up, while red can go either way. That leaves four candidates per format: 0xE0, 0xA0, 0xC4 and 0xC1 for 8 bit, and 00 E8, 00 D8, 20 E0 and 01 E0 for 16 bit.

A fixed replacement would be simpler, but it would be a poor fit for part of the range. Red 201 is much closer to the 182 that 0xA0 shows than to the 255 of 0xE0, whereas a pixel with blue 42 may be best served by 0xC1. I would rather compare the four candidates through Stored8 and Stored16, so that the distances use the exact colours a reader produces and no second widening rule appears here.

For red 219 in 8 bit, the squared distances are 1296 for 0xE0, 1369 for 0xA0, 1296 for 0xC4 and 7225 for 0xC1. The first and third tie. I let the first candidate win and list 0xE0 first, so the pixel reads back as 255, 0, 0 and a pure red stays free of green. For red 230 in 16 bit, the distances are 81, 64, 16 and 64, so 20 E0 is chosen and reads back as 230, 4, 0.

The step belongs between building the pixel vector and writing it. Whether a format reserves a colour is a property of that format, so it fits in the kEncoders table next to the write function. The four entries for codes 0x05, 0x85, 0x08 and 0x88 name the step, and the others hold nullptr. Changing the reduce functions instead would mean altering a header that the decoder shares. Putting the choice into the individual writers would also work, but it would mix colour selection into code whose job is to append bytes.

The replacement is stored in the vector as ordinary pixel bytes, namely the colour that the chosen value widens to. This is safe because narrowing such a colour gives the same field values again: 255 returns to red 7, 182 to red 5, and in 16 bit green 4 returns to green 1. None of the candidates is the transparent value, so a replaced pixel cannot collide a second time.

Marker pixels have to be left out explicitly, because they also reduce to the reserved value and are meant to. The isMarker check comes first, so cells that CellToPixelBytes has turned into the marker still become 0xC0 or 00 E0. A cell decoded from a transparent value is the marker too, so re-encoding it keeps its transparency. The marker colour means transparent throughout the program, so I do not treat it as a visible colour.

Compressed streams have one small side effect. The documented rule is that runs consist of equal pixel bytes, and two slightly different colliding reds may now receive the same replacement. Neighbours of that kind can then share a run where they used to be separate. The stream remains valid and decodes to the intended colours, and the number of pixels is unchanged, so the buffer estimate in roomPerPixel still holds.

The cost is one extra pass for 8-bit and 16-bit pictures, with a marker comparison and a reduction for each pixel. The distance search runs only for pixels that actually collide. Since the canvas is at most 241 by 321, that seems acceptable, though the codec benchmark is worth a look afterwards. Codes 0x01, 0x0A and 0x8A skip the pass entirely.

Tests should pin both examples, raw and compressed, by checking the stored bytes and decoding them. They should also cover a red near the lower edge, such as 201, which should give 0xA0, and a marker cell that still gives 0xC0 and 00 E0. A sweep over the colliding ranges could assert that no visible colour reads back as the marker. Existing expected streams stay the same unless they contain one of the colliding reds, and that has to be checked.

@@ -1,6 +1,10 @@
 #include "codec/picture_encoder.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "codec/pixel_formats.h"
@@ -13,6 +17,12 @@
 
 constexpr int kLongestRun = 127;
 constexpr std::size_t kLongestLiteral = 127;
+
+// The stored values that readers take for a transparent pixel. Only marker
+// pixels may be written as them; see keepOpaque.
+constexpr std::uint8_t kTransparent8 = 0xC0;
+constexpr std::array<std::uint8_t, 2> kTransparent16{0x00, 0xE0};
+static_assert(kCells8[kTransparent8] == TransparencyMarker);
 
 bool isTwentyFourFormat(int typeCode) {
     return typeCode == 0x0A || typeCode == 0x8A;
@@ -30,6 +40,14 @@
 /// memcmp call here).
 bool same(const PixelBytes& a, const PixelBytes& b) {
     return word(a) == word(b);
+}
+
+/// Squared distance between two colours; the fourth byte does not count.
+int colourDistance(const PixelBytes& a, const PixelBytes& b) {
+    const int blue = a[0] - b[0];
+    const int green = a[1] - b[1];
+    const int red = a[2] - b[2];
+    return blue * blue + green * green + red * red;
 }
 
 // Writers fill a buffer sized for the worst case up front (see Encoder), so
@@ -144,11 +162,74 @@
     }
 }
 
+// Formats 8 and 16 give one stored value to transparency, so the strong red it
+// would otherwise stand for cannot be stored. One struct per such format:
+// takenForTransparent() tells the pixels that reduce to that value, kBeside
+// lists the values one step away from it in a single channel. The closest
+// colour that remains is always one of these; on a tie the first listed wins,
+// so that a pure red stays pure.
+
+struct Opaque8 {
+    using Reader = Stored8;
+    static constexpr std::uint8_t kBeside[][Reader::kBytes] = {
+        {0xE0},  // red 7 instead of 6
+        {0xA0},  // red 5 instead of 6
+        {0xC4},  // green 1 instead of 0
+        {0xC1},  // blue 1 instead of 0
+    };
+    static bool takenForTransparent(const PixelBytes& p) { return reduceTo8(p) == kTransparent8; }
+};
+
+struct Opaque16 {
+    using Reader = Stored16;
+    static constexpr std::uint8_t kBeside[][Reader::kBytes] = {
+        {0x00, 0xE8},  // red 29 instead of 28
+        {0x00, 0xD8},  // red 27 instead of 28
+        {0x20, 0xE0},  // green 1 instead of 0
+        {0x01, 0xE0},  // blue 1 instead of 0
+    };
+    static bool takenForTransparent(const PixelBytes& p) {
+        const auto bytes = reduceTo16(p);
+        return bytes[0] == kTransparent16[0] && bytes[1] == kTransparent16[1];
+    }
+};
+
+/// The colour closest to `p` among those the values of kBeside are read as.
+/// It reduces to the very value it was read from.
+template <class Opaque>
+PixelBytes closestBeside(const PixelBytes& p) {
+    PixelBytes closest{};
+    int closestDistance = std::numeric_limits<int>::max();
+    for (const auto& stored : Opaque::kBeside) {
+        const Cell cell = Opaque::Reader::toCell(stored);
+        const PixelBytes candidate{cell.blue, cell.green, cell.red, 0};
+        const int distance = colourDistance(p, candidate);
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+/// Replaces every pixel that would be read back as transparent without being
+/// the marker by the closest colour the format can show.
+template <class Opaque>
+void keepOpaque(std::vector<PixelBytes>& pixels) {
+    for (PixelBytes& p : pixels) {
+        if (!isMarker(p) && Opaque::takenForTransparent(p)) p = closestBeside<Opaque>(p);
+    }
+}
+
 using EncodeFunction = void (*)(Out&, const std::vector<PixelBytes>&, int columns);
+using AdjustFunction = void (*)(std::vector<PixelBytes>&);
 
 struct Encoder {
     int typeCode;
     EncodeFunction write;
+    /// Run over the pixels before `write`; null for formats without a
+    /// transparent value.
+    AdjustFunction adjust;
     /// Room for the longest stream: at most this many bytes per pixel. A
     /// compressed stream needs one control byte per literal of 127 pixels or
     /// per run of 2 or more, which one byte per pixel more always covers; a
@@ -157,13 +238,20 @@
 };
 
 constexpr Encoder kEncoders[] = {
-    {0x01, writeBitsRaw, 1},                      // 1 bit, uncompressed
-    {0x05, writeRaw<Put8>, Put8::kBytes},         // 8 bit RRRGGGBB, uncompressed
-    {0x08, writeRaw<Put16>, Put16::kBytes},       // 16 bit RGB565, uncompressed
-    {0x0A, writeRaw<Put24>, Put24::kBytes},       // blue, green, red, alpha, uncompressed
-    {0x85, writeRuns<Put8>, Put8::kBytes + 1},    // 8 bit, runs and literals
-    {0x88, writeRuns<Put16>, Put16::kBytes + 1},  // 16 bit, runs and literals
-    {0x8A, writeRuns<Put24>, Put24::kBytes + 1},  // blue, green, red, alpha, runs and literals
+    // 1 bit, uncompressed
+    {0x01, writeBitsRaw, nullptr, 1},
+    // 8 bit RRRGGGBB, uncompressed
+    {0x05, writeRaw<Put8>, keepOpaque<Opaque8>, Put8::kBytes},
+    // 16 bit RGB565, uncompressed
+    {0x08, writeRaw<Put16>, keepOpaque<Opaque16>, Put16::kBytes},
+    // blue, green, red, alpha, uncompressed
+    {0x0A, writeRaw<Put24>, nullptr, Put24::kBytes},
+    // 8 bit, runs and literals
+    {0x85, writeRuns<Put8>, keepOpaque<Opaque8>, Put8::kBytes + 1},
+    // 16 bit, runs and literals
+    {0x88, writeRuns<Put16>, keepOpaque<Opaque16>, Put16::kBytes + 1},
+    // blue, green, red, alpha, runs and literals
+    {0x8A, writeRuns<Put24>, nullptr, Put24::kBytes + 1},
 };
 
 const Encoder* encoderFor(int typeCode) {
@@ -208,6 +296,8 @@
         const Cell* row = &picture.at(0, y);
         for (int x = 0; x < columns; ++x) *next++ = CellToPixelBytes(hasAlpha, typeCode, row[x]);
     }
+    if (encoder->adjust != nullptr) encoder->adjust(pixels);
+
     std::string stream(pixels.size() * static_cast<std::size_t>(encoder->roomPerPixel), '\0');
     const Out begin = reinterpret_cast<std::uint8_t*>(stream.data());
     Out out = begin;
